The server can only be started with a keep-alive period, muted, or leaving connects unanswered. Any other behaviour has to be typed or sent as commands after it is already listening, so a client that connects early meets the defaults, and a scenario has to be entered again on each start.

Add a `--commands FILE` option, repeatable, that runs the file's commands before the first client is served. Blank lines and `#` comment lines are skipped, and files saved with Windows line ends or a UTF-8 byte order mark work. If a file cannot be read or a command is refused, the program should say which and exit with status 1.

At start-up, `main` hands the server three settings: `SetKeepAlive(keepAlive)`, `SetMute(mute)` and, for `--no-answer`, `SetAnswerConnects(false)`. Everything else the server can be told to do goes through `Command`, which takes one line of text and returns a reply. Those lines come in only once the program is serving, from standard input or the control port.

That leaves two gaps. The first is a race: the port is open before anyone can type a rule, so a client that connects at once is answered by the defaults. The second is repetition: a scenario of several rules has to be entered again after each restart, which is awkward when the program runs in the background.

One solution would be an option per rule, in the manner of `--mute`. That would duplicate the argument checks in `Command` and the usage text of each command, and both copies would need to stay in step. The commands are already a small language with their own validation, so a file of them needs no new syntax. I therefore add `--commands FILE` and pass each line to `Command` exactly as if it had been typed.

Piping the file into the program with `--stdin` is the other obvious route, but it does not close the race, because those commands are still read while the server is listening. It also gives no useful exit status when a line is wrong: the reply is printed and the server carries on with half a scenario.

The place where the commands run matters most. The function given to `thread.Call` starts the server and configures it on the loop thread. If the file's commands run at the end of that same function, the loop cannot accept a client until they are finished, since accepting is the loop's own work. A client may already reach the listening socket, but it is served only with the rules in place. Running them before `Start` would avoid even that, but `SetAnswerConnects` probably needs the listener to exist, so I keep the commands after it.

They also run after the three options have been applied. A command in a file therefore overrides an option: with `--mute` and a file saying `mute off`, the server answers requests. The position of `--commands` on the command line makes no difference, because the argument loop only collects paths. The usage text states the precedence, since somebody could reasonably expect the opposite.

Reading is separate from running. The files are read before the `LoopThread` is made, so a misspelt path ends the program without the port ever being opened. The paths are read after the argument loop rather than inside it, so `--help` still works when it follows a bad path. Opening is not a sufficient check, because on some platforms a directory opens as a stream and fails only at the first read. `ReadCommands` therefore also returns false when `in.bad()` is set at the end.

Several files are useful, for instance a common base and then a scenario on top. Keeping only the last path would silently drop the first, so I store the paths in a vector and run the files in the order given. Each command carries its place as `FILE:LINE`, and skipped lines are counted too, so the number matches what an editor shows.

Two details of text files need care. With Windows line ends, `std::getline` leaves a carriage return at the end of each line, and for a command whose argument is the rest of the line, that character could end up in the stored text. I strip one trailing `\r`. A byte order mark at the start of the file would become part of the first command's name and give an unknown command that looks correct on the screen, so I remove it from line 1. Other trailing blanks stay, because they may belong to a line-valued argument.

Take a file `rules.txt` with the three lines `# quiet`, `park none` and `keepalive 0`. Today `--commands rules.txt` matches no branch, so the program reports `unknown option or value: --commands` with the usage and exits with 2. With the option in place, line 1 is skipped, the other two commands run, and the keep-alive period of 5000 that `main` starts with gives way to 0 before anyone is accepted.

If line 3 reads `keepalive soon` instead, `Command` answers with its error text, which should be `error: keepalive MS`. `RunCommands` puts the place in front, so the program prints `acdserver: rules.txt:3: error: keepalive MS` and exits with 1. Anything other than `ok` counts as refused. I run all the commands and collect each refusal, so that a user with three mistakes sees them in one go. Carrying on after a refusal is harmless because that server never gets to serve a client.

Some commands make no sense this early. `push`, `join` and `split` need a client, and there is none yet, so they come back as `no client` and count as refused. `quit` is a special case: it is handled by the serving part of the program, not by `Command`, which would call it an unknown command although the usage lists it. `RunCommands` recognises the single word `quit` and answers that it has no place in a file.

When something is refused, the server has to be destroyed on the loop thread that made it, as the normal stop also does, so `server.reset()` stays inside the function. That leaves `server` null, which `main` otherwise reads as a failed listen. The check on `refused` therefore comes first, or the user would be told that the port could not be had. The status is 1 rather than 2, because the command line itself is right and the full usage text would bury the message. The comment above `Usage` has to mention this second reason for status 1.

Tests should pin down that a client connecting right after start-up gets the answer a file sets, and that two files run in order with the later one winning. They should also cover a file with a byte order mark and Windows line ends, which should behave like the plain one. On the failure side, a missing file, a bad argument on a line after a comment, and `push` or `quit` in a file should each exit with 1 and name the file, with the line number where a command is at fault. A start without `--commands` leaves both vectors empty, so no command runs and the three existing settings apply as they do today.

@@ -1,5 +1,6 @@
 // acdserver: the ACD server stand-in as a program a user runs (see kUsage).
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -17,11 +18,19 @@
 // Usage.
 constexpr char kUsage[] =
     "usage: acdserver [--port N] [--bind ADDRESS] [--keepalive MS] [--mute] [--no-answer]\n"
-    "                 [--stdin] [--control-port N] [--help]\n"
+    "                 [--commands FILE] [--stdin] [--control-port N] [--help]\n"
     "Serves one agent control at a time on ADDRESS:N (default 127.0.0.1:8080; a new connection\n"
     "replaces the old), prints every line it takes (<-) and sends (->), answers requests by its\n"
     "rules and sends 9999 every MS milliseconds (default 5000; 0: never). --mute answers nothing,\n"
     "--no-answer leaves connects unanswered. Lines are typed in UTF-8 and travel in GBK.\n"
+    "--commands FILE runs the commands in FILE (UTF-8, one per line) before the first client is\n"
+    "served. Blank lines and lines starting with # are skipped. The option may be repeated; the\n"
+    "files run in the order given. Their commands run after the other options have been applied and\n"
+    "so override them. A file that cannot be read, or a command that is refused, ends the program\n"
+    "with status 1; push, join and split (there is no client yet) and quit are refused. Example:\n"
+    "  # parking goes unanswered, and no 9999 is sent\n"
+    "  park none\n"
+    "  keepalive 0\n"
     "Commands:\n"
     "  push LINE                    send one server line\n"
     "  join LINE|LINE|...           several lines in one write\n"
@@ -152,7 +161,54 @@
   return "ok";
 }
 
-// Exit code 2 marks a usage error, apart from 1 for a failed listen.
+// A command from a --commands file and its place ("FILE:LINE"), which the message names when the
+// command is refused.
+struct FileCommand {
+  std::string place;
+  std::string line;
+};
+
+// Appends the commands in the file `path` to `commands`, one per line. Blank lines and lines whose
+// first character after any blanks is '#' are skipped, but they count, so that the places match
+// the line numbers of an editor. False when the file cannot be opened or read.
+bool ReadCommands(const std::string& path, std::vector<FileCommand>* commands) {
+  // The byte order mark that some editors write at the start of UTF-8 text.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Left in place, the mark would become part of the first command's name.
+    if (number == 1 && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    // Windows line ends. Other trailing blanks stay: they may belong to a line to be stored.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands->push_back({path + ":" + std::to_string(number), line});
+  }
+  // A directory may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
+// Runs the commands in order, each as if it had been typed. Returns a message with the place and
+// the reply for each one not answered "ok"; the commands after it still run, so that all the
+// mistakes in a file are reported at once.
+std::vector<std::string> RunCommands(acdpeers::AcdServer& server,
+                                     const std::vector<FileCommand>& commands) {
+  std::vector<std::string> refused;
+  for (const FileCommand& command : commands) {
+    const std::vector<std::string> words = standin::Words(command.line);
+    // "quit" is listed among the commands but is not one of Command's, which would call it unknown.
+    const bool quit = words.size() == 1 && words[0] == "quit";
+    const std::string reply =
+        quit ? std::string("quit has no place in a file") : Command(server, command.line);
+    if (reply != "ok") refused.push_back(command.place + ": " + reply);
+  }
+  return refused;
+}
+
+// Exit code 2 marks a usage error, apart from 1 for a failed listen and for a --commands file that
+// cannot be read or holds a refused command.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "acdserver: %s\n%s", problem.c_str(), kUsage);
   return 2;
@@ -167,6 +223,7 @@
   uint32_t keepAlive = 5000;
   bool mute = false;
   bool noAnswer = false;
+  std::vector<std::string> commandFiles;
   // ProgramOption is tried first and may move `i` past the values it consumes. An option with a
   // value is consumed only when the value parses; otherwise it falls through to the error, so
   // "--port x" is reported as "unknown option or value: --port".
@@ -186,6 +243,8 @@
       options.bind = argv[++i];
     } else if (arg == "--keepalive" && i + 1 < argc && standin::NonNegative(argv[i + 1], &keepAlive)) {
       ++i;
+    } else if (arg == "--commands" && i + 1 < argc) {
+      commandFiles.push_back(argv[++i]);
     } else if (arg == "--mute") {
       mute = true;
     } else if (arg == "--no-answer") {
@@ -194,6 +253,17 @@
       return Usage("unknown option or value: " + arg);
     }
   }
+  // The files are read before the server listens, so a wrong path ends the program without the
+  // port having been opened.
+  std::vector<FileCommand> fileCommands;
+  for (const std::string& path : commandFiles) {
+    if (!ReadCommands(path, &fileCommands)) {
+      std::fprintf(stderr, "acdserver: cannot read %s\n", path.c_str());
+      return 1;
+    }
+  }
+  // The messages for the refused commands, filled in on the loop thread.
+  std::vector<std::string> refused;
   acdpeers::LoopThread thread;
   std::unique_ptr<acdpeers::AcdServer> server;
   int32_t error = 0;
@@ -213,7 +283,19 @@
     server->SetMute(mute);
     // Connects are answered by default, so the setting is changed only for --no-answer.
     if (noAnswer) server->SetAnswerConnects(false);
+    // The loop accepts no client until this function returns, so the first one already meets the
+    // rules from the files.
+    refused = RunCommands(*server, fileCommands);
+    // The server has to be destroyed on the thread that made it.
+    if (!refused.empty()) server.reset();
   });
+  // Checked before `server`, which is null in this case too although the listen succeeded.
+  if (!refused.empty()) {
+    for (const std::string& message : refused) {
+      std::fprintf(stderr, "acdserver: %s\n", message.c_str());
+    }
+    return 1;
+  }
   if (!server) {
     std::fprintf(stderr, "acdserver: cannot listen on %s:%u (%d)\n", options.bind.c_str(), options.port,
                  error);
